The start-up box test is meant to prove that rules which did load are kept while a box is open and minute ticks come. For those cases it accepts any rules.sg that contains the text a.vsq somewhere. The short check.txt case saves two rules, so losing b.vsq goes unnoticed, and the missing type list case has a single rule. Closing the window is not covered for them either. Please make both cases hold two rules and fail if a rule is missing from its row in the grid, or in rules.sg after the ticks or after closing.

The parameterised test splits on rulesFileUnchanged. Where it is true, rules.sg is compared whole with rulesBefore, then the window is closed and the file is compared again. Where it is false, the only demand is that read("rules.sg").find("a.vsq") finds something. The comment on the flag promises more for that second group: saving is allowed as long as the rules are kept. The single find does not establish that.

The ShortCheckFile case shows the hole best. It saves a.vsq and b.vsq and then writes a check.txt with one line, so b.vsq is exactly the rule whose switch is missing and the one most at risk of being dropped. Suppose a faulty save leaves rules.sg as "11,4\r\n1,1,a.vsq\r\n". The present find returns a valid position and the test passes, although the second rule is gone. The same check also ignores where the text stands. The fixture fills an empty path with the Sites folder followed by the project name, so a file whose only relevant line is "9,1,C:\Sites\a.vsq" would satisfy it too, even with the Project cell cleared.

I want the expectation to be data of the case, because the cases are already a table and the body should not need to know which of them is running. A list of project names in row order, keptProjects, says what must survive. It gets an empty default, so the two damaged-file entries can stay as they are: nothing could be loaded there, and their byte comparison is already stricter than any list of names. I keep rulesFileUnchanged, since it still decides which kind of proof applies.

For the file itself I look for a whole cell line. The grid format writes a cell as column, row and text, and the Project column is col::kProject, which is 1. For b.vsq in row 2 the text searched for is therefore "\r\n1,2,b.vsq\r\n". In the faulty file above this search returns npos and the test fails, naming b.vsq and row 2. The path-only file fails as well, because its line starts with 9. A healthy file holds both "\r\n1,1,a.vsq\r\n" and "\r\n1,2,b.vsq\r\n" and passes. The leading line end is safe to require, because the size line always comes before any cell.

Comparing the whole file with rulesBefore, as the other branch does, would be simpler but wrong here. These rules are live, so a tick may start one and record its last start, and a save may legitimately write different bytes. Reading the file back through LoadRules is another option, but that would judge the saved file with the same code that the start-up exercises, and in the TypeListMissing case it would throw because type.txt is gone. Searching for the cell lines avoids both problems.

The grid deserves its own check before closing. If the window lost a row in memory but had not saved yet, the file would still look right. I compare ruleCount() with the size of the list and then each Project cell with its name, so a missing, extra or swapped rule shows. After that I check the file, close the window and check the file again. Closing matters because it is a further chance to write the rules, and the damaged cases already cover it while these do not.

TypeListMissing has only one rule today, so it cannot reveal a loss of later rows. I give it b.vsq as well. LoadRules documents that a missing type.txt throws only after the rules are in the table, so both should be there, and both are saved before the type list is removed.

One thing to keep in mind is that closing may raise another box, and the hook then sends ticks through form. That is harmless at this point, since the window and the inBox flag both still exist when form->close() runs inside the test body. The file search goes into a small helper on StartupBoxTest because it is needed twice, and its message says at which of the two moments the rule was missing.

@@ -315,6 +315,9 @@
     // rules.sg. Where it is false the rules did load, and saving them is allowed as long as they
     // are kept.
     bool rulesFileUnchanged;
+    // The projects of the rules that did load, in row order: the grid and rules.sg must keep each
+    // of them in its row. Empty where the rules could not be loaded.
+    LineList keptProjects{};
 };
 
 // The arranging functions stand outside the class, so the using declarations open the inherited
@@ -325,6 +328,20 @@
     using WindowTest::files;
     using WindowTest::rules;
     using WindowTest::write;
+
+    // Looks for each project as a whole cell line of the Project column. A path that merely ends
+    // in the same name does not count, and a rule that moved to another row is noticed.
+    void expectSavedProjects(const LineList& projects, const std::string& when) const {
+        const std::string saved = read("rules.sg");
+        int row = 0;
+        for (const std::string& project : projects) {
+            ++row;
+            const std::string cellLine = "\r\n" + std::to_string(col::kProject) + "," +
+                                         std::to_string(row) + "," + project + "\r\n";
+            EXPECT_NE(saved.find(cellLine), std::string::npos)
+                << project << " is missing from row " << row << " of rules.sg " << when;
+        }
+    }
 };
 
 const StartupBox kStartupBoxes[] = {
@@ -347,14 +364,15 @@
          // whole.
          t.write("check.txt", "1\r\n");
      },
-     "check.txt", false},
+     "check.txt", false, {"a.vsq", "b.vsq"}},
     {"TypeListMissing",
      [](StartupBoxTest& t, const std::string&) {
          t.addRule(Rule("a.vsq"));
+         t.addRule(Rule("b.vsq"));
          SaveRules(t.rules, t.files);
          fs::remove(t.files.types());
      },
-     "rule types could not be read", false},
+     "rule types could not be read", false, {"a.vsq", "b.vsq"}},
 };
 
 TEST_P(StartupBoxTest, LosesNothingWhileTheBoxIsOpen) {
@@ -413,7 +431,17 @@
         form->close();
         EXPECT_EQ(read("rules.sg"), rulesBefore) << "closing keeps it too";
     } else {
-        EXPECT_NE(read("rules.sg").find("a.vsq"), std::string::npos);
+        const LineList& kept = GetParam().keptProjects;
+        EXPECT_EQ(form->rules().ruleCount(), static_cast<int>(kept.size()));
+        int row = 0;
+        for (const std::string& project : kept) {
+            EXPECT_EQ(cell(col::kProject, ++row), project);
+        }
+        // The file may be written anew by the ticks and by closing, so its bytes may differ from
+        // rulesBefore. The rules in it may not.
+        expectSavedProjects(kept, "after the ticks");
+        form->close();
+        expectSavedProjects(kept, "after closing");
     }
 }
 
